The rotation test in the log file tests looks only at the last line of the current file. If rotation dropped, doubled or reordered messages in the older files, the test would still pass. Appending to a file that an earlier log left behind has no test here, and neither has a successful open after a refused one. Please cover these cases: the kept files should read as one unbroken run of messages in the usual line form, across rotation and across reopening, and a refused path should not spoil the next. Maintainers read these files after something went wrong, so a silent gap would mislead them.

The rotation test writes 2000 numbered messages through a log opened with a 4096-byte limit and two older files to keep. Its content check reads `rigway.log` and asks that the last line contains "line 1999 ". That proves the newest message ends up in the right file, but it says nothing about the other lines there, nor about the lines that moved into `rigway.1.log` and `rigway.2.log`.

The messages already carry what a stricter check needs, because each one has a four-digit number. If I read `rigway.2.log`, then `rigway.1.log`, then `rigway.log`, the numbers must increase by one from line to line and end at 1999. The oldest messages are meant to disappear, so I cannot expect the sequence to start at 0. I can, however, work out where it must start from the number of lines that are left.

An example shows the difference. A formatted line has 23 characters of timestamp, a space, "info", another space, ten characters of "line 1999 " and sixty of filler. That makes 99 characters, or 100 bytes with a one-byte newline. If a file never passes its limit, 40 lines fit into 4096 bytes, so three full files hold 120 lines and the first expected number is 1999 + 1 - 120, which is 1880. Now suppose rotation lost messages 1930 to 1932. The present check still finds "line 1999 " at the end and passes. With the sequence check, 117 lines remain, the expected start becomes 1883, and the very first line, number 1880, fails.

I prefer to derive the start from the line count rather than hard-code 1880. The exact number of lines per file depends on the newline length and on where precisely the sink decides to rotate, and neither is what this test is about. The cost is that a gap in the middle makes the lines before the gap fail, while those after it match. The output is noisier than it could be, but the first number that matches again still shows where the gap ends.

The check would be hollow in two cases. An empty list of lines would pass a loop without a single comparison, so the helper must insist on at least one line. Also, if both older files existed but were empty, the current file alone would still form a clean sequence. I therefore have the rotation test demand that `rigway.2.log` has content. Once the oldest file contributes lines, anything missing from `rigway.1.log` breaks the sequence in the middle. While the helper walks the lines, it also matches each of them against `kLineForm`, so a line without its timestamp or level is caught as well.

Reopening deserves its own test. The comment on `openFile` promises that it appends to the file and rotates it past `maxBytes`, and this is what happens whenever the program is started a second time with the same data folder. An implementation that truncated the file on opening would destroy the previous run's log, which is probably the one that a maintainer wants after a crash. Two `Log` objects, one after the other on the same path, model this well, since the first is destroyed before the second is constructed.

For the sizes in that test I choose 30 messages per run. One run comes to about 3000 bytes and stays below 4096, so the first run alone needs no rotation. Both together come to about 6000 bytes, so the second run has to rotate a file that it did not start. All 60 messages fit into the kept files, hence nothing may be lost: the sequence must end at 59 and the first line of `rigway.1.log` must be number 0. If the second open truncated the file instead, no older file would appear, and the test would fail on that.

Two tests then need the same limit, the same message format and the same check. I move `kMax` out of the rotation test to namespace scope and put the loop that writes numbered messages into a small helper next to the function that checks them. The format string and the expected substring depend on each other, so they belong side by side. The rotation test keeps writing exactly the same 2000 messages, and its check on the last line stays in place next to the new ones.

The refused-path test ends once the in-memory log contains "still logging". It shows that a failed open is not fatal, but not that the same `Log` can still take a file afterwards. I extend it with a successful `openFile` on a plain path in the same folder, followed by one message that must be the last line of that file. I look only at the last line, because whether earlier messages are also written there is not this test's question. The file named `blocker` should also still hold its one sentence, since a refused open has no business changing it.

I deliberately leave some things alone. I do not assert a size for each single file, because the comment in the header only says that a file starts afresh past the limit, and I do not compare timestamps between lines, since the clock may be adjusted while a test runs. The numbers give a firmer order than the time does. Everything I rely on is already declared by `Log`, the standard library, fmt or the test framework, so the tests need no change to the log itself.

@@ -1,5 +1,5 @@
 // The log's lines as a maintainer reads them: one form on stderr and in the file, and a file that
-// is rotated instead of growing for ever.
+// is rotated instead of growing for ever, with no gap between the files that are kept.
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -29,6 +29,30 @@
 
 const std::regex kLineForm(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} (info|error) .+)");
 
+// Small enough that a few dozen numbered lines fill a file.
+constexpr std::size_t kMax = 4096;
+
+// Writes one message for each number from FIRST up to but not including END.
+void writeNumbered(engine::Log& log, int first, int end) {
+  for (int i = first; i < end; ++i)
+    log.infof("line {:04} {}", i, std::string(60, 'x'));
+}
+
+// Reads the files oldest first, as one log, and checks that the numbers count up by one and end
+// with LAST. The oldest lines may have been rotated away, so the start follows from the count.
+void expectUnbroken(const fs::path& folder, int last) {
+  std::vector<std::string> lines;
+  for (const char* name : {"rigway.2.log", "rigway.1.log", "rigway.log"})
+    for (const auto& line : linesOf(folder / name))
+      lines.push_back(line);
+  ASSERT_FALSE(lines.empty());
+  int number = last + 1 - static_cast<int>(lines.size());
+  for (const auto& line : lines) {
+    EXPECT_TRUE(std::regex_match(line, kLineForm)) << line;
+    EXPECT_THAT(line, testing::HasSubstr(fmt::format(" info line {:04} ", number++)));
+  }
+}
+
 TEST(LogFile, FileAndStderrGetTheSameLineForm) {
   TempDir dir;
   engine::Log log;
@@ -57,15 +81,13 @@
 
 TEST(LogFile, RotationKeepsTheFilesToABoundedSizeWithTheNewestLinesInTheFirst) {
   TempDir dir;
-  constexpr std::size_t kMax = 4096;
   {
     engine::Log log;
     log.setStderr(false);
     ASSERT_TRUE(log.openFile(dir / "rigway.log", kMax, 2));
     // A line comes to about 100 bytes with its timestamp, so 2000 of them make some 200,000 bytes,
     // far more than three files of 4096 can hold. Rotation must happen many times over.
-    for (int i = 0; i < 2000; ++i)
-      log.infof("line {:04} {}", i, std::string(60, 'x'));
+    writeNumbered(log, 0, 2000);
   }
   // The log has gone out of scope by now, so its file is closed and the sizes on disk are final.
   std::uintmax_t total = 0;
@@ -79,6 +101,25 @@
   auto newest = linesOf(dir / "rigway.log");
   ASSERT_FALSE(newest.empty());
   EXPECT_THAT(newest.back(), testing::HasSubstr("line 1999 "));
+  // With lines in the oldest file, a loss in any later one breaks the count.
+  EXPECT_FALSE(linesOf(dir / "rigway.2.log").empty());
+  expectUnbroken(dir.path(), 1999);
+}
+
+TEST(LogFile, ReopeningGoesOnAfterTheLinesOfTheEarlierLog) {
+  TempDir dir;
+  // Two logs in turn stand for two runs of the program. One run's 30 lines fit into a file, both
+  // runs' 60 do not, so the second run has to rotate a file that the first one began.
+  for (int run = 0; run < 2; ++run) {
+    engine::Log log;
+    log.setStderr(false);
+    ASSERT_TRUE(log.openFile(dir / "rigway.log", kMax, 2));
+    writeNumbered(log, run * 30, run * 30 + 30);
+  }
+  auto older = linesOf(dir / "rigway.1.log");
+  ASSERT_FALSE(older.empty());
+  EXPECT_THAT(older.front(), testing::HasSubstr("line 0000 "));
+  expectUnbroken(dir.path(), 59);
 }
 
 TEST(LogFile, AFolderThatCannotHoldTheFileIsReportedNotFatal) {
@@ -92,6 +133,13 @@
   EXPECT_TRUE(log.contains("cannot open the log file"));
   log.info("still logging");
   EXPECT_TRUE(log.contains("still logging"));
+  // The refused path leaves the blocker as it was and does not spoil the next path.
+  EXPECT_THAT(linesOf(dir / "blocker"), testing::ElementsAre("a file where the folder should be"));
+  ASSERT_TRUE(log.openFile(dir / "rigway.log"));
+  log.info("now in a file");
+  auto lines = linesOf(dir / "rigway.log");
+  ASSERT_FALSE(lines.empty());
+  EXPECT_THAT(lines.back(), testing::EndsWith(" info now in a file"));
 }
 
 }  // namespace
